ReadTemplateFile has to release its file descriptor separately on each way out after the file is opened, and it spells out the retry of an interrupted read twice, in two different forms. A later return that misses the release would leak a descriptor, and a change to the retry could easily reach only one of the two reads. Please simplify the function so that the release and the retry are each stated once. Statuses, reported lengths and error numbers must stay exactly as they are. The comment on the final one-byte check should also stop mentioning non-regular files, which are refused earlier.

Once ::open has succeeded, ReadTemplateFile has six ways out: fstat fails, the path is no regular file, st_size exceeds capacity, a read fails, the extra byte is found, or the whole file has been read. Each of them carries its own ::close(fd). All six are correct today, so there is no leak to fix. The weakness is that correctness depends on repeating the same line by hand, and a seventh return added later without that line would lose a descriptor silently.

The second repetition is the handling of EINTR. The main loop tests errno inside the n < 0 branch and uses continue, while the probe for one more byte uses a do/while around ::read. Both mean the same thing, namely to start the read again when a signal interrupts it. Because they are written differently, a reader has to work that out twice, and the loop's error branch mixes a retry with a real failure.

For the descriptor I want a small class that owns it and closes it in its destructor, local to this source file in an unnamed namespace. The program already works this way on the writing side, where dropping a CAtomicFileWriter without Commit removes its temporary file. A single cleanup label reached by goto would also leave one close, but it sits badly with the local variables declared along the way. A std::unique_ptr with a custom deleter is made for pointers, and an int descriptor would need more adaptation than the class itself takes.

I also considered reading through std::ifstream, which closes itself. That would give up the O_NONBLOCK open, which the comment above it explains is there so that a FIFO does not block for ever, and it would give up the fstat on the same descriptor. It would also blur the errno that is handed out through pError. Keeping the POSIX calls and wrapping only the ownership is the smaller step.

For the reads, a helper ReadRetrying takes the same arguments as ::read and returns the same result, except that it repeats the call while the result is negative and errno is EINTR. The main loop then has only three outcomes left: a real error, end of file, or some bytes. Short reads stay the loop's business, because the helper returns after one successful read and does not try to fill the buffer. I do not extend the retry to ::open or fstat, since neither is retried now and that would be a change in behaviour.

The order of errno and close deserves care, because ::close may overwrite errno. At present the failing branches copy errno into error first and close afterwards. With the destructor the order is the same: error = errno runs inside the branch, and the descriptor is closed only when the function returns. When ::open itself fails, the object holds a negative value, so the destructor must check for that and skip the close. The class is not copyable, because two owners would close the same number twice.

Take a buffer of 512 bytes and a regular file of 600 bytes. Under the present lines st_size is greater than capacity, so *pLength becomes 600, the descriptor is closed and the result is TooLong. Under the new lines the same comparison sets the same 600 and returns TooLong, and the destructor closes the descriptor. For a folder that can be opened, the S_ISREG test returns OpenFailed with error still 0 in both versions, and I keep the remark that says so beside that return.

Now take a file of exactly 512 bytes with the same buffer. The loop stops with total equal to capacity, the probe reads 0 bytes, and the result is Ok with a length of 512, before and after. If the file grows between fstat and the probe, the probe returns 1 and *pLength becomes 513 with TooLong, again in both versions. A probe that fails with a real error is not treated as a failure today, because only n > 0 is tested. Comparing the helper's result with > 0 keeps that.

The comment on the probe says that the file may have grown since fstat, or is not a regular file. The second half cannot apply at that point, because the S_ISREG test has already returned for anything else. Since I am rewriting the probe anyway, I keep only the first half, so that nobody goes looking for a case that cannot reach it.

Nothing changes for callers. Some pass only the length pointer and others also pass an int for the error, and both forms keep the same signature and results. The tests in data_files_test.cpp already call the function on a readable file, a too long one and a missing one, and they should pass unchanged. If a test is added, the useful one would call ReadTemplateFile many times on a folder and on an oversized file, and check that the number of open descriptors has not grown. The EINTR path is hard to trigger on a regular file, so I would rely on reading the helper for that.

@@ -5,6 +5,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope. A negative value
+// (a failed open) is held too, and not closed.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// As ::read, but started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 TemplateReadStatus ReadTemplateFile(const std::string& path, std::uint8_t* buffer,
                                     std::size_t capacity, std::size_t* pLength, int* pError)
@@ -15,37 +49,30 @@
     error = 0;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever; only a regular file
     // is read (a device or a pipe is no template file, and a read from it may never end).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         error = errno;
         return TemplateReadStatus::OpenFailed;
     }
 
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = errno;
-        ::close(fd);
         return TemplateReadStatus::OpenFailed;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd); // error stays 0: no regular file
-        return TemplateReadStatus::OpenFailed;
-    }
+    if (!S_ISREG(st.st_mode))
+        return TemplateReadStatus::OpenFailed; // error stays 0: no regular file
     // A regular file that cannot fit is refused before a byte of the buffer changes.
     if (static_cast<std::uint64_t>(st.st_size) > capacity) {
         *pLength = static_cast<std::size_t>(st.st_size);
-        ::close(fd);
         return TemplateReadStatus::TooLong;
     }
 
     std::size_t total = 0;
     while (total < capacity) {
-        const ssize_t n = ::read(fd, buffer + total, capacity - total);
+        const ssize_t n = ReadRetrying(fd.Get(), buffer + total, capacity - total);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
-            ::close(fd);
             return TemplateReadStatus::OpenFailed;
         }
         if (n == 0)
@@ -53,19 +80,13 @@
         total += static_cast<std::size_t>(n);
     }
     if (total == capacity) {
-        // The file may have grown since fstat, or is not a regular file: look for one more byte.
+        // The file may have grown since fstat: look for one more byte.
         std::uint8_t extra;
-        ssize_t n;
-        do {
-            n = ::read(fd, &extra, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
+        if (ReadRetrying(fd.Get(), &extra, 1) > 0) {
             *pLength = capacity + 1;
-            ::close(fd);
             return TemplateReadStatus::TooLong;
         }
     }
-    ::close(fd);
     *pLength = total;
     return TemplateReadStatus::Ok;
 }
